Make each discount term of PR_JEI020_01 something that is described once. Today a save spells its columns twice: once with the checked parameter values, and again in the list from which the UPDATE and INSERT are built. The three coded terms repeat column and caption a third time for the code check. If a new term is missed in the column list, its value is checked and then silently not stored. Values read, stored columns and code checks should follow from one description. Callers should notice nothing: the same parameters, stored values, messages and order of checks.

The weakness is easiest to see in the comment above kKeyCondition, which says that the column list and the value map must agree. That is a rule the code states but does not enforce. The map is filled by one long values.insert call, and the columns stand in a separate kColumns list further down. Sixteen term columns are therefore written out in both places, and only the reader's care keeps them in step.

The two ways of breaking the rule fail differently. If a name stands in kColumns but has no value in the map, both statements carry a placeholder without a value. If a value is in the map but its name is missing from kColumns, the parameter is read and checked, and neither statement mentions it. The second case is worse, because the save succeeds and the term is simply lost.

There is a third, smaller repetition. GENDER_CODE, MEMBER_GROUP_CODE and GUEST_TYPE are read with required and a caption, and later each is passed to requireCode with its group, its column and the same caption typed again. A caption changed in one of these places and not in the other would make the two refusals name the same field differently.

I want one table whose rows each describe a term: the stored column, the parameter, the caption, the way it is read, and the common-code group if it has one. The save then goes over this table three times, to fill the values, to check the codes and to name the columns. A row cannot be half present, so the agreement no longer depends on anyone remembering it.

A cheaper repair would be to take the column names from the keys of values. I reject it because NamedValues is a QHash, so the order of the keys is not fixed and the statement text could differ from one run to the next. The map also holds the two key columns, which the UPDATE must not set, so they would have to be filtered out again. It would do nothing for the repeated captions either.

Another shortcut is to derive the parameter name by putting a P before the column name. That works for most terms but not for SO_DC_RATE, whose parameter is PSODC_RATE. These parameter names belong to the procedure's interface, so I keep both names in the row and do not bend either of them to fit a rule.

For the reading step, a plain function pointer in the row is enough. The helpers of RuleValues have different return types, and limited takes an extra byte count, so they cannot be stored in the row directly. Small wrappers give them one shape that takes the context and the term and returns a QVariant. The byte limit becomes a template argument, so 8 for the title and 4 for the card company stay in their rows without a field that the other terms would leave unused.

dayOfYear and weekdayMask have to take the same shape. Today they hold their parameter name and caption in their bodies, so a table row beside them would be a second copy. I let them take both from the term and build the refusal from term.caption. With the captions 적용일자 and 적용요일 in the rows, the message texts come out letter for letter as they are now.

One detail needs care when dayOfYear changes its return type. At present it returns {} for empty text, which is a null QString. With a QVariant return type, the same braces would give an invalid QVariant. boundValue turns both into a text NULL, so the stored result would probably be the same, but I return QString() explicitly so that the map holds exactly what it holds today.

The order of refusals is part of what a caller sees, because the first bad value decides the message. The elements of a braced list are evaluated from left to right, so today's reading order is the order of the entries. I keep the rows in that order, from MEMBER_ADD_NO_TITLE to USE_YN. The three coded terms also appear in the table in the order in which they are checked now: Z0008, then B0001, then Z0006.

For the same reason, the test for a negative LIMIT_AGE stays where it is, after all terms have been read. Moving it into a reader of its own would look tidier, but a call with a negative age and a bad PUSE_YN would then be refused for the age, while today it is refused for the 사용여부 field. The test fetches the value by column name from the map, and that still works because the map is filled under the same names.

Two inputs show that nothing moves. With PAPPLY_MMDD as "02/29", the present code drops the slash, accepts 20000229 and puts "0229" under APPLY_MMDD, and the new code does the same through the term's row. With "0230", both raise "[적용일자] 는 올바른 월일(MMDD)이 아닙니다: 0230". A PAPPLY_WEEKDAY of "1000001" is kept as it is, and the six-character "100001" is refused with the same 적용요일 text as before.

U_DATE, U_EMP_NO and U_IP are not terms: they come from audit, which supplies them together and takes no caption. I leave them out of the table and append them after the term columns. kColumns keeps its name and its content, nineteen names in the present order, so the loop that builds the assignments needs no change. The list is still computed once, as a static const.

A test should save a discount with a distinct value in every term and read the row back, first for a new key and then for an existing one, since the two statements are separate. It should also pin down the order of refusals, for example that a bad title is reported before a bad weekday mask, and that an unknown gender code is reported before an unknown member group. Those checks should hold before and after this work, which is the point of it.

@@ -14,31 +14,51 @@
 // Keeps the terms on which one outlet grants a discount to one preferential number. A delete needs
 // just the key and ends early. A save reads and checks the form of each term, then checks the
 // outlet, the number and the codes against the stored data, and writes last. The UPDATE and INSERT
-// texts are built from one column list whose names are also the placeholders, so the list and the
-// value map must agree.
+// texts are built from the columns of kTerms, whose names are also the placeholders. The values are
+// read by the same table, so a column and its value cannot be out of step.
 const QString kKeyCondition = u"UPJANG_CODE = :UPJANG_CODE AND MEMBER_NO = :MEMBER_NO"_s;
 
+// One term of a discount: where it is stored, which parameter brings it and how it is checked.
+struct Term {
+    QString column;   // of JC020MS, also the placeholder
+    QString param;    // as the procedure declares it
+    QString caption;  // names the field in a refusal
+    // Reads the parameter and checks its form; refuses a bad value.
+    QVariant (*read)(const ProcContext& p, const Term& term);
+    QString codeGroup = {};  // the common-code group that must hold the value; empty for none
+};
+
+// The checks of RuleValues in the one shape that a Term can hold.
+QVariant readRequired(const ProcContext& p, const Term& term) { return required(p, term.param, term.caption); }
+QVariant readWhole(const ProcContext& p, const Term& term) { return whole(p, term.param, term.caption); }
+QVariant readRate(const ProcContext& p, const Term& term) { return rate(p, term.param, term.caption); }
+QVariant readYesNo(const ProcContext& p, const Term& term) { return yesNo(p, term.param, term.caption); }
+template <int Bytes>
+QVariant readText(const ProcContext& p, const Term& term) {
+    return limited(p, term.param, term.caption, Bytes);
+}
+
 // "MMDD" of a day that some year has (0229 included); empty stays empty.
-QString dayOfYear(const ProcContext& p) {
+QVariant dayOfYear(const ProcContext& p, const Term& term) {
     // Slashes are dropped first, so "02/29" and "0229" give the same stored text.
-    const QString text = p.text(u"PAPPLY_MMDD"_s).remove(u'/').trimmed();
-    if (text.isEmpty()) return {};
+    const QString text = p.text(term.param).remove(u'/').trimmed();
+    if (text.isEmpty()) return QString();
     // The year 2000 is put in front because it is a leap year: "0229" becomes 20000229 and is
     // valid, while "0230" becomes 20000230 and is refused. The length test comes first, so that
     // "229" is turned away before a date is built from it.
     if (text.size() != 4 || !QDate::fromString(u"2000"_s + text, u"yyyyMMdd"_s).isValid())
-        p.raise(u"[적용일자] 는 올바른 월일(MMDD)이 아닙니다: "_s + text);
+        p.raise(u"["_s + term.caption + u"] 는 올바른 월일(MMDD)이 아닙니다: "_s + text);
     return text;
 }
 
 // Returns the mask unchanged once it is exactly seven characters of 0 or 1. The first stands for
 // Sunday and the last for Saturday, so "1000001" applies at weekends and "0111110" from Monday to
 // Friday. "0000000" also has the right form and is accepted.
-QString weekdayMask(const ProcContext& p) {
-    const QString mask = required(p, u"PAPPLY_WEEKDAY"_s, u"적용요일"_s);
+QVariant weekdayMask(const ProcContext& p, const Term& term) {
+    const QString mask = required(p, term.param, term.caption);
     static const QRegularExpression form(u"^[01]{7}$"_s);
     if (!form.match(mask).hasMatch())
-        p.raise(u"[적용요일] 는 일요일부터 토요일까지 1(적용) 또는 0 의 일곱 자리입니다: "_s + mask);
+        p.raise(u"["_s + term.caption + u"] 는 일요일부터 토요일까지 1(적용) 또는 0 의 일곱 자리입니다: "_s + mask);
     return mask;
 }
 
@@ -53,6 +73,33 @@
                                   {{u"MEMBER_NO"_s, number}})
                              .toLongLong();
     if (found == 0) p.raise(u"우대번호 ["_s + number + u"] 이(가) 등록되어 있지 않습니다."_s);
+}
+
+// Every term of a discount, in the order in which a save reads them: the first bad one decides the
+// message. The parameter is written out because it is not always "P" and the column (PSODC_RATE).
+const QList<Term> kTerms{
+    {u"MEMBER_ADD_NO_TITLE"_s, u"PMEMBER_ADD_NO_TITLE"_s, u"제목"_s, readText<8>},
+    {u"MEMBER_ADD_NO_LENGTH"_s, u"PMEMBER_ADD_NO_LENGTH"_s, u"자릿수"_s, readWhole},
+    {u"MEMBER_ADD_NO_ID_NO_YN"_s, u"PMEMBER_ADD_NO_ID_NO_YN"_s, u"구분"_s, readYesNo},
+    {u"QTY_ACCEPT_YN"_s, u"PQTY_ACCEPT_YN"_s, u"수량적용"_s, readYesNo},
+    {u"GENDER_CODE"_s, u"PGENDER_CODE"_s, u"성별적용"_s, readRequired, u"Z0008"_s},
+    {u"APPLY_MMDD"_s, u"PAPPLY_MMDD"_s, u"적용일자"_s, dayOfYear},
+    {u"APPLY_WEEKDAY"_s, u"PAPPLY_WEEKDAY"_s, u"적용요일"_s, weekdayMask},
+    {u"MEMBER_GROUP_CODE"_s, u"PMEMBER_GROUP_CODE"_s, u"회원구분"_s, readRequired, u"B0001"_s},
+    {u"GUEST_TYPE"_s, u"PGUEST_TYPE"_s, u"시설구분"_s, readRequired, u"Z0006"_s},
+    {u"DC_RATE"_s, u"PDC_RATE"_s, u"할인(대)"_s, readRate},
+    {u"SO_DC_RATE"_s, u"PSODC_RATE"_s, u"할인(소)"_s, readRate},
+    {u"ONCE_USE_QTY"_s, u"PONCE_USE_QTY"_s, u"일회사용횟수"_s, readWhole},
+    {u"DAILY_USE_QTY"_s, u"PDAILY_USE_QTY"_s, u"일  사용횟수"_s, readWhole},
+    {u"LIMIT_AGE"_s, u"PLIMIT_AGE"_s, u"연령제한"_s, readWhole},
+    {u"CARD_COMPANY_CODE"_s, u"PCARD_COMPANY_CODE"_s, u"신용카드 회사"_s, readText<4>},
+    {u"USE_YN"_s, u"PUSE_YN"_s, u"사용여부"_s, readYesNo}};
+
+// The columns of the terms, followed by the three that audit() fills.
+QStringList savedColumns() {
+    QStringList columns;
+    for (const Term& term : kTerms) columns.append(term.column);
+    return columns + QStringList{u"U_DATE"_s, u"U_EMP_NO"_s, u"U_IP"_s};
 }
 
 void saveDiscount(ProcContext& p) {
@@ -75,22 +122,7 @@
 
     // PMEMBER_NAME is the number's name as the screen shows it; the name itself belongs to the
     // register, where the non-member number window keeps it.
-    values.insert({{u"MEMBER_ADD_NO_TITLE"_s, limited(p, u"PMEMBER_ADD_NO_TITLE"_s, u"제목"_s, 8)},
-                   {u"MEMBER_ADD_NO_LENGTH"_s, whole(p, u"PMEMBER_ADD_NO_LENGTH"_s, u"자릿수"_s)},
-                   {u"MEMBER_ADD_NO_ID_NO_YN"_s, yesNo(p, u"PMEMBER_ADD_NO_ID_NO_YN"_s, u"구분"_s)},
-                   {u"QTY_ACCEPT_YN"_s, yesNo(p, u"PQTY_ACCEPT_YN"_s, u"수량적용"_s)},
-                   {u"GENDER_CODE"_s, required(p, u"PGENDER_CODE"_s, u"성별적용"_s)},
-                   {u"APPLY_MMDD"_s, dayOfYear(p)},
-                   {u"APPLY_WEEKDAY"_s, weekdayMask(p)},
-                   {u"MEMBER_GROUP_CODE"_s, required(p, u"PMEMBER_GROUP_CODE"_s, u"회원구분"_s)},
-                   {u"GUEST_TYPE"_s, required(p, u"PGUEST_TYPE"_s, u"시설구분"_s)},
-                   {u"DC_RATE"_s, rate(p, u"PDC_RATE"_s, u"할인(대)"_s)},
-                   {u"SO_DC_RATE"_s, rate(p, u"PSODC_RATE"_s, u"할인(소)"_s)},
-                   {u"ONCE_USE_QTY"_s, whole(p, u"PONCE_USE_QTY"_s, u"일회사용횟수"_s)},
-                   {u"DAILY_USE_QTY"_s, whole(p, u"PDAILY_USE_QTY"_s, u"일  사용횟수"_s)},
-                   {u"LIMIT_AGE"_s, whole(p, u"PLIMIT_AGE"_s, u"연령제한"_s)},
-                   {u"CARD_COMPANY_CODE"_s, limited(p, u"PCARD_COMPANY_CODE"_s, u"신용카드 회사"_s, 4)},
-                   {u"USE_YN"_s, yesNo(p, u"PUSE_YN"_s, u"사용여부"_s)}});
+    for (const Term& term : kTerms) values.insert(term.column, term.read(p, term));
     // Zero is accepted, and an empty value also reads as 0 in toLongLong, so neither is refused
     // here.
     if (values.value(u"LIMIT_AGE"_s).toLongLong() < 0) p.raise(u"[연령제한] 은 0 이상이어야 합니다."_s);
@@ -102,20 +134,15 @@
     // changes no row.
     requireOutlet(p, values.value(u"UPJANG_CODE"_s).toString());
     requireNumber(p, values.value(u"MEMBER_NO"_s).toString());
-    requireCode(p, u"Z0008"_s, values.value(u"GENDER_CODE"_s).toString(), u"성별적용"_s);
-    requireCode(p, u"B0001"_s, values.value(u"MEMBER_GROUP_CODE"_s).toString(), u"회원구분"_s);
-    requireCode(p, u"Z0006"_s, values.value(u"GUEST_TYPE"_s).toString(), u"시설구분"_s);
+    for (const Term& term : kTerms) {
+        if (term.codeGroup.isEmpty()) continue;
+        requireCode(p, term.codeGroup, values.value(term.column).toString(), term.caption);
+    }
 
-    // Holds the columns apart from the two key columns, which the UPDATE must not set. A new
-    // column needs an entry here and a value of the same name in the map above; both statements
-    // then pick it up.
-    static const QStringList kColumns{u"MEMBER_ADD_NO_TITLE"_s, u"MEMBER_ADD_NO_LENGTH"_s, u"MEMBER_ADD_NO_ID_NO_YN"_s,
-                                      u"QTY_ACCEPT_YN"_s,       u"GENDER_CODE"_s,          u"APPLY_MMDD"_s,
-                                      u"APPLY_WEEKDAY"_s,       u"MEMBER_GROUP_CODE"_s,    u"GUEST_TYPE"_s,
-                                      u"DC_RATE"_s,             u"SO_DC_RATE"_s,           u"ONCE_USE_QTY"_s,
-                                      u"DAILY_USE_QTY"_s,       u"LIMIT_AGE"_s,            u"CARD_COMPANY_CODE"_s,
-                                      u"USE_YN"_s,              u"U_DATE"_s,               u"U_EMP_NO"_s,
-                                      u"U_IP"_s};
+    // Holds the columns apart from the two key columns, which the UPDATE must not set. A row added
+    // to kTerms brings its column here and its value into the map above; both statements then pick
+    // it up.
+    static const QStringList kColumns = savedColumns();
     QStringList sets;
     // Each name gives one assignment, for example "DC_RATE = :DC_RATE".
     for (const QString& c : kColumns) sets.append(c + u" = :"_s + c);
